The AudioSource tests repeat their setup. SetUp and TearDown spell out the same three resets in a different order, and each test writes its own steps for making an object with a source on it. Category volumes are global too, yet the fixture ignores them, so one test has to put the Music volume back by hand for the tests that follow. Please have the shared resets and the source setup written once, and have category volumes start at full in every test without a test cleaning up after itself. All existing checks must stay as they are.

The fixture has two methods that do the same work. SetUp clears the scene registry, closes the backend and removes the mute hook. TearDown makes the same three calls, but removes the hook before it closes the backend. Nothing explains the difference in order, so a reader has to work out whether it matters. Anyone who adds another piece of global state has to remember to put it in both places.

That has already gone wrong for the category volumes. They are static on AudioSource, just as the mute hook is, but neither SetUp nor TearDown touches them. The test that changes them therefore carries a comment saying that the fixture does not reset them, followed by a call that sets Music back to 1.0f. This is fixture work done inside a test body, and it depends on control reaching that line.

Concretely, that test leaves Music at 0.25f until its own restoring call runs. Effects is set to 2.0f and expected to read 1.0f because of the clamp, and nothing restores it. It is harmless today only because the clamped value happens to be full volume. If the clamp ever broke, the test would fail as it should, but the Effects category could also stay at 2.0f for whichever test runs next. With the fixture resetting both categories to 1.0f, the next test starts from 1.0f for Music and Effects whatever the previous test did.

I put the resets into one static function, ResetGlobals, and call it from both SetUp and TearDown. I keep both calls. The one in SetUp protects a test from state left behind by other code in the same test binary, and the one in TearDown protects whatever runs afterwards. Dropping one of them would be shorter, but it would weaken the isolation that the fixture gives today.

For the order I take the one TearDown already uses: registry, hook, backend. TearDown is the more delicate case, because live objects and an open device may exist at that point, and I do not want to change how they are taken apart. For SetUp this only swaps the hook removal and the backend close. Neither depends on the other there, since the registry has already been cleared. The category volumes come last, after the backend is closed. AudioBackend documents that no call is an error without a device, and the volume test already sets these volumes without opening one.

The second repetition is the making of a source. The three tests each create a GameObject, add an AudioSource and, in two of them, assign a clip straight away. I add a small static helper to the fixture, MakeSource, which takes the object's name and the clip and returns the source. Component offers gameObject(), so a test that needs the object can get it from the source, and the helper does not have to return a pair.

The tests differ in two ways that the helper has to respect. The first test deliberately starts without a clip, because it checks that Play does nothing in that state, so it passes nullptr and assigns its tone later. The play-on-awake test needs its object switched off before the component is added. Component calls OnEnable at AddComponent when the object is active, and at that moment playOnAwake would still be false. I cover this with an active parameter that defaults to true. When it is false, the helper calls SetActive(false) between Create and AddComponent, which is the sequence the test writes out now. When it is true, the helper does not call SetActive at all, so the other two tests go through the same calls as before.

Take the "MusicControl" source as an example. At present the object is created and switched off, the source is added, the 0.1 second tone is assigned, playOnAwake is set, and then SetActive(true) enables it. With MakeSource("MusicControl", Tone(0.1f), false), the first four steps happen in the same order inside the helper, and the test still sets playOnAwake before it activates the object. The expectation that the source is silent while the sound switch is off therefore still tests the enabling path. I keep a local named o in that test, because the object is switched on and off again further down.

I considered moving the source into the fixture as a member created in SetUp. That does not fit, because the tests want different names, clips and activation states, and the device test may skip before it needs a source at all. A helper called from the test keeps those differences visible where they matter.

No expectation changes, so the existing checks are what confirm this refactoring. The comment at the top describes what the fixture resets and says "all three", which becomes wrong once the category volumes join, so I correct it along with the code.

@@ -1,9 +1,9 @@
 /*
  * Checks the play state, muting and volume rules of AudioSource, first with the audio backend
  * closed and then, where a device opens, with a real one. The fixture clears the scene registry,
- * the backend and the mute hook around each test, because all three are global and would carry
- * over. Tests build a GameObject, add a source, give it a short tone and then drive it by direct
- * calls or by switching its object on and off.
+ * the mute hook, the backend and the category volumes around each test, because all of them are
+ * global and would carry over. Tests make a source on an object of its own, give it a short tone
+ * and then drive it by direct calls or by switching its object on and off.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,29 @@
 
 class AudioSourceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        SceneManager::ClearRegistry();
-        AudioBackend::Get().Close();
-        AudioSource::SetGlobalMuteHook(nullptr);
+    void SetUp() override { ResetGlobals(); }
+    void TearDown() override { ResetGlobals(); }
+
+    // Makes a root object with a source that holds `clip` (null: none yet). With `active` false
+    // the object is switched off before the source is added, so the source is not enabled until
+    // the test calls SetActive(true).
+    static AudioSource* MakeSource(const char* name, const std::shared_ptr<AudioClip>& clip,
+                                   bool active = true) {
+        GameObject* object = GameObject::Create(name);
+        if (!active) object->SetActive(false);
+        auto* source = object->AddComponent<AudioSource>();
+        source->clip = clip;
+        return source;
     }
-    void TearDown() override {
+
+private:
+    // Everything global that a test here may change.
+    static void ResetGlobals() {
         SceneManager::ClearRegistry();
         AudioSource::SetGlobalMuteHook(nullptr);
         AudioBackend::Get().Close();
+        AudioSource::SetCategoryVolume(AudioBus::Music, 1.0f);
+        AudioSource::SetCategoryVolume(AudioBus::Effects, 1.0f);
     }
 };
 
@@ -43,8 +57,7 @@
 
 TEST_F(AudioSourceTest, WithoutADeviceTheSourceKeepsItsOwnPlayState) {
     ASSERT_FALSE(AudioBackend::Get().IsOpen());
-    GameObject* camera = GameObject::Create("Main Camera");
-    auto* music = camera->AddComponent<AudioSource>();
+    AudioSource* music = MakeSource("Main Camera", nullptr);
     music->category = AudioBus::Music;
     music->loop = true;
 
@@ -66,7 +79,7 @@
     EXPECT_FALSE(music->isPlaying()) << "a stopped source does not resume";
 
     music->Play();
-    camera->SetActive(false);
+    music->gameObject()->SetActive(false);
     EXPECT_FALSE(music->isPlaying()) << "disabling stops it";
 }
 
@@ -76,12 +89,9 @@
     // without installing a new hook. The hook must not be called once this local is gone, which is
     // why TearDown removes it.
     AudioSource::SetGlobalMuteHook([&soundOff] { return soundOff; });
-    GameObject* o = GameObject::Create("MusicControl");
-    // Switched off before the component is added, so that clip and playOnAwake are already set
-    // when SetActive(true) enables the source.
-    o->SetActive(false);
-    auto* click = o->AddComponent<AudioSource>();
-    click->clip = Tone(0.1f);
+    // Made switched off, so that playOnAwake is set before SetActive(true) enables the source.
+    AudioSource* click = MakeSource("MusicControl", Tone(0.1f), /*active=*/false);
+    GameObject* o = click->gameObject();
     click->playOnAwake = true;
     o->SetActive(true);
     EXPECT_FALSE(click->isPlaying()) << "the sound switch is off";
@@ -97,18 +107,13 @@
     AudioSource::SetCategoryVolume(AudioBus::Effects, 2.0f);
     EXPECT_FLOAT_EQ(AudioSource::CategoryVolume(AudioBus::Music), 0.25f);
     EXPECT_FLOAT_EQ(AudioSource::CategoryVolume(AudioBus::Effects), 1.0f) << "clamped";
-    // Category volumes are static and the fixture does not reset them, so Music goes back to 1
-    // here for the tests that follow.
-    AudioSource::SetCategoryVolume(AudioBus::Music, 1.0f);
     click->SetVolume(-3.0f);
     EXPECT_FLOAT_EQ(click->volume(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, WithADeviceIsPlayingFollowsTheMix) {
     if (!AudioBackend::Get().Open()) GTEST_SKIP() << "no audio device here";
-    GameObject* o = GameObject::Create("Sound");
-    auto* effect = o->AddComponent<AudioSource>();
-    effect->clip = Tone(0.3f);
+    AudioSource* effect = MakeSource("Sound", Tone(0.3f));
     effect->loop = true;
     effect->Play();
     EXPECT_TRUE(effect->isPlaying());
